When a start-up configuration names a RYV channel device, the manager makes it at once, even if the board's DSP has not yet shown its ready mark. The load then carries on against a board that may not be running.

Please add an opt-in setting, ZEL_RYV_WAIT_READY=1 in the environment. With it, channel look-ups made during a load wait for the ready mark through the managers' time-out handler, and make nothing if that handler gives up first. Without the setting, and outside a load, behaviour must stay as it is. Looking up the board device itself must not wait.

Once a name has matched a key and no device of that name exists, Create fetches the board device and goes straight into the switch that makes the channel device. Nothing between those two steps asks whether the DSP behind the dual-port RAM is running. The RAM has a word for exactly that, ryvdpr::kReady, which holds ryvdpr::kReadyMark (0x55AA) when the DSP is up. The manager ignores it today.

This matters mostly during the start-up load. Configuration lines that follow the creation of a device probably write parameters and set points, and those end up in a RAM that the DSP may still be about to initialise. I cannot say from this code what the DSP does with such words, so I treat the risk as probable rather than certain. It is reason enough to offer a wait, but not reason enough to force one on every installation.

The framework already has the right tool. ZelFxDevManager::TimeoutHandler() gives managers a function to call while they wait for hardware, and it is null when there is none. During a load the domain installs its WaitFunc there, which prints progress, sleeps, and answers false once the load time-out has passed or Ctrl-C was pressed. Using it means that I need no sleep, no deadline and no message of my own, and the operator sees the RYV board awaited like other hardware.

RyvDev has a bounded wait of its own, WaitCleared, but that waits for a word to read 0 and is meant for flash commands. The ready word has to reach a particular non-zero value, so WaitCleared does not fit. Its bound is also the DSP command limit rather than the load's deadline, and the load's deadline is the one that should count here.

The wait has to be opt-in. Supervision is off while a configuration loads, and if the board's power or DSP reset depends on supervision, the mark may not appear until the load is over. An unconditional wait would then cost such a system the whole load time-out. So I read ZEL_RYV_WAIT_READY with std::getenv, and only the exact value "1" turns the wait on. It is read at each look-up, so nothing has to be stored in the manager and the constructor that the bench, the bring-up and the board test call stays as it is.

The position of the wait matters. It comes after FindExisting, so a device that already exists is returned without delay. It also comes after FindOrCreateRyvDev, so the board device exists before anyone waits on its DSP. A look-up of the bare manager name returns the board device earlier, at head == 2, and never reaches the wait. That is what I want, because the board device is the object needed to look at a board that does not come up.

Take "RYV/FS2" during a load, with the ready word at 0. Today the board device is fetched and the switch runs at once. With the setting at "1", BoardReady reads 0, which is not 0x55AA, so the handler is called with 0 and "RYV/FS2". When the word turns to 0x55AA, the next pass of the loop ends and the switch runs as before. If the handler answers false first, the word is read one last time, and Create returns nullptr unless the mark has just arrived. I prefer nullptr to making the device anyway, because someone who asked for the wait should see the load fail rather than have it continue against a silent board. A later look-up can still make the device.

Now take "RYV/V9". The V row has most 0, so the number 9 passes the table and is left to the board device, which refuses channels other than 1 to 3. Waiting for the DSP only to be refused afterwards would be pointless, so only numbers from 1 to ryvdpr::kChannels wait. The name reaches the switch at once, exactly as it does today, with or without the setting.

There are a few more edges. An unmapped window can never show the mark, so AwaitReady lets the look-up through as today instead of using up the time-out. The handler is fetched anew on each pass, so if it is taken away while a look-up waits, the look-up stops waiting and makes the device in the usual way. The wait runs under the manager's look-up lock, so other RYV names that need Create queue behind it. The base class allows for busy managers, but whether protocol workers look up RYV names during a load still has to be checked. The 0 passed as mac is meant as no node, and how the progress text shows it should be checked as well.

A test should install a handler that counts its calls and sets the ready word on the second one, then check that "RYV/FS2" is made after two calls when the setting is "1" and after none when it is unset. A handler that answers false at once should give null for a new channel name, while "RYV" still gives the board device. "RYV/V9" should give null without the handler being called. With no handler installed, the setting should make no difference.

@@ -1,7 +1,14 @@
 // The device manager of the RYV board (ryvmanager.h).
+//
+// Option: with ZEL_RYV_WAIT_READY=1 in the environment, a channel device looked up while a
+// configuration loads is made only when the board's DSP shows its ready mark. The wait goes
+// through the managers' time-out handler; when that gives up first, the look-up makes nothing.
 #include "Zel4Drv/Mirt/Ryv/ryvmanager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Zel4/Dev/zeldomain.h"
 #include "Zel4Drv/Mirt/Ryv/ryvchan.h"
@@ -26,12 +33,43 @@
     {"PS", 3, Kind::Press},    {"DPS", 2, Kind::DiffPress},  {"V", 0, Kind::Valve},
 };
 
+// Environment setting that makes channel look-ups wait for the DSP; only "1" turns it on.
+constexpr const char* kWaitSetting = "ZEL_RYV_WAIT_READY";
+
+// Read at each look-up that may wait, so the manager keeps no copy of it.
+bool WaitWanted() {
+  const char* value = std::getenv(kWaitSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Full channel name, e.g. manager "RYV", word "FS" and n 2 give "RYV/FS2"; snprintf cuts any
 // result longer than 63 characters.
 dstr DevName(const char* manager, const char* word, unsigned n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s/%s%u", manager, word, n);
   return dstr(buf);
+}
+
+// The DSP shows its ready mark; false also when the word cannot be read.
+bool BoardReady(const FpgaArea& dpr) {
+  uint16_t mark = 0;
+  return dpr.Read16(ryvdpr::kReady, &mark) && mark == ryvdpr::kReadyMark;
+}
+
+// Waits for the DSP before the channel device own is made, when the setting asks for it. True:
+// go on and make the device; false: the time-out handler gave up and the DSP is still not ready.
+bool AwaitReady(const FpgaArea& dpr, const dstr& own) {
+  // An unmapped window never shows the mark, so there is nothing to wait for.
+  if (!WaitWanted() || !dpr) return true;
+  while (!BoardReady(dpr)) {
+    // Fetched anew each time: without a handler (no load runs, or it has ended) nobody waits.
+    const ZelFxDevManager::TimeoutHandlerFn handler = ZelFxDevManager::TimeoutHandler();
+    if (handler == nullptr) return true;
+    // The handler sleeps between two looks at the mark; 0: no network node. The mark may have
+    // come just before it gave up.
+    if (!handler(0, own.c_str())) return BoardReady(dpr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   // CutMask matches the manager's name at the start of p and leaves p after it; a result of 2
   // gives the board device itself, and 0, or no '/' next, gives nothing.
   const int head = CutMask(p, Name());
+  // The board device never waits for the DSP: it is needed to look at a board that stays down.
   if (head == 2) return RyvDev::FindOrCreateRyvDev(dpr);
   if (head == 0 || *p != '/') return nullptr;
   ++p;
@@ -62,6 +101,9 @@
     if (ZelDevice* made = ZelDevice::FindExisting(own)) return made;
     // The board device is looked up or made before any channel device, since it makes them.
     RyvDev* board = RyvDev::FindOrCreateRyvDev(dpr);
+    // Only a channel the board has is worth a wait; any other number is refused below at once.
+    const bool onBoard = n >= 1 && n <= ryvdpr::kChannels;
+    if (onBoard && !AwaitReady(dpr, own)) return nullptr;
     switch (key.kind) {
       case Kind::FlowReg: {
         // The needed devices are found or made by name through the device layer, which can enter
